LoggedErrorContaining searches every collected line in full, even when a fault that recurs each frame has logged the same few lines hundreds of times over. When the text is absent, none of that repeated work can change the answer. Make the check cheap for logs in which a few identical lines keep recurring, so long-running tests do not pay for repeats. Its results must stay exactly as they are.

LoggedErrorContaining walks errors_ from the front and calls find on each line until one contains the text. A match ends the loop early, so the expensive answer is false, where each line is searched from end to end. The engine logs an exception thrown from a component callback at error level and carries on, so a component that throws in Update probably adds the same line on every frame. A test that steps many frames with such a fault holds hundreds of identical strings, and the loop searches each of them afresh.

A line equal to one that has already been searched without a match cannot match either, so it can be skipped. Equality is the cheaper question: strings of different lengths are told apart by length, and equal ones need one comparison of their contents, whereas find has to look for a possible start throughout the line. I compare against the last four different lines rather than only the previous one, because two or three faults in the same frame log their lines in turn, and then no line equals its direct neighbour. A hash set of all lines seen would catch repeats at any distance, but it hashes every line in full and allocates, which gives back much of the gain. Dropping repeats when they are logged is not an option, because Errors() promises the lines logged since the test began, and a test may count them.

Suppose errors_ holds 600 copies of "Update threw: boom" and the text is "Sequence". The present loop makes 600 find calls and returns false. The new search makes one find call, skips the other 599 lines after an equality comparison, and returns false as well. If two different lines alternate 300 times each, there are two find calls instead of 600. With five different lines in strict rotation, each one is overwritten just before it comes round again, so every line is still searched, at the extra cost of at most four comparisons per line. Those comparisons mostly end at the length, so I accept that.

The case that needs care is an empty line. Default-constructed string_view entries are empty, so comparing against unused entries would treat a first empty line as already searched. With an empty text the present code returns true for that line, and the new code must too. The comparison therefore covers only the entries filled so far, which is none for the first line. The remembered views point into strings in errors_, which nothing changes during the search, so they stay valid.

The signature stays the same, so callers such as the contact and sequence tests need no change. A test should pin down that a text is found when its line comes after many repeats of another line, that an absent text gives false over such a log, and that more than four different lines are all still searched.

@@ -11,8 +11,38 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine::Testing {
+
+namespace {
+
+// A fault that recurs every frame logs the same few lines in turn; this many are remembered.
+constexpr std::size_t RecentLines = 4;
+
+// A line equal to one searched shortly before cannot match either, so it is skipped: comparing
+// is cheaper than searching, and a long log is mostly repeats.
+bool AnyLineContains(const std::vector<std::string>& lines, std::string_view text) {
+    std::array<std::string_view, RecentLines> recent;
+    std::size_t searched = 0;
+    for (const std::string_view line : lines) {
+        // Only the filled entries count, or an empty line would equal an unused one.
+        const auto* begin = recent.data();
+        const auto* end = begin + std::min(searched, RecentLines);
+        if (std::find(begin, end, line) != end) {
+            continue;
+        }
+        if (line.find(text) != std::string_view::npos) {
+            return true;
+        }
+        recent[searched % RecentLines] = line;
+        ++searched;
+    }
+    return false;
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     // Tests pace ads themselves: interstitials play whenever filled unless a test asks otherwise.
@@ -80,12 +110,7 @@
 }
 
 bool EngineTest::LoggedErrorContaining(const std::string& text) const {
-    for (auto& line : errors_) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return AnyLineContains(errors_, text);
 }
 
 } // namespace Engine::Testing
